The conversions behind the settings dialog repeat the same few searches in slightly different forms. A stored value is compared twice to tell an unknown update interval from "Daily", a codec id is searched for in the catalogue in two hand-written loops, one nested with a duplicate check, and a working directory is joined to a name in two places. This makes simple rules hard to read and easy to change in one place but not the other. Please simplify these lookups so that each rule is stated once, with the same results for the dialog and its tests.

The functions here are small, but several of them carry their own version of "find the first element that matches, or do something else". `choiceIndex()` runs an index loop, `displayName()` a range loop with an early return, `codecsFromSettings()` a nested loop that wraps a `std::none_of`, and `audioCodecs()` a `std::find_if` with an iterator comparison. All four mean the same thing, so the reader has to decode four shapes to learn that.

The most awkward case is `updatesIntervalIndex()`. It calls `choiceIndex()`, which returns 0 both for a match on the first entry and for no match. The information it needs is therefore already lost, and it has to compare the value with the entry at the returned index a second time. The comment there exists mainly to explain this workaround. The cause is that the search and the choice of fallback are tied together inside `choiceIndex()`.

I separate the two. A file-local `choiceIndexOr()` does the search and takes the fallback as a parameter. `choiceIndex()` passes 0 and `updatesIntervalIndex()` passes `kWeekly`. Take the stored value "yearly": today `choiceIndex()` gives 0, the second comparison with "daily" fails, and the result is `kWeekly`, which is 1. With the new helper nothing matches, so the fallback 1 comes back directly. For "daily" the present code gets 0, confirms it by comparing again and returns 0, while the new code finds the entry at position 0 and returns that position without consulting the fallback.

An alternative is to let `choiceIndex()` return -1 for an unknown value, but that function is called by the dialog and the tests, which rely on getting the first entry. Its contract has to stay, so the variant with an explicit fallback belongs in the anonymous namespace. I also keep `kWeekly` as a named position instead of deriving it from the stored value, because the constant says plainly which entry is meant.

The codec side has the same pattern with ids. `displayName()` searches the catalogue for an id, and so does the inner loop of `codecsFromSettings()`. The latter also asks whether the id is already among the collected `StackCodec` values. Both element types have an `id` member and both comparisons go through `sameCodec()`, so one small template, `findCodec()`, covers the catalogue entries and the collected codecs. I prefer it to two overloads, whose bodies would differ only in the element type.

With that, the nested loop becomes two questions per id: does the catalogue know it, and is it not yet in `codecs`? The inner loop looks as if it could add several catalogue entries for one id, but it cannot. After the first matching entry is pushed, the `std::none_of` check finds it and rejects any later entry that matches the same id. Taking only the first matching entry therefore gives the same list, even if the catalogue ever held two spellings of one codec.

As an example, take a catalogue with PCMA, PCMU and GSM, and the setting "GSM/8000/1 PCMA/8000/1 GSM/8000/1". Today the first id adds GSM, the second adds PCMA, and the third matches the catalogue but is refused because GSM is already present. The loop after it then adds PCMU as disabled. In the new form the third id still finds its catalogue entry, `findCodec(codecs, id)` returns a non-null pointer, and nothing is pushed. The result is again GSM and PCMA enabled, then PCMU disabled. An id that the catalogue lacks gives a null pointer and is skipped, as it is now when no inner iteration matches.

I leave the second loop of `codecsFromSettings()` alone, although it could ask `findCodec(codecs, entry.id)` instead of `listed(order, entry.id)`. The two differ when the catalogue holds duplicate ids that the setting does not mention: today each of them is appended as disabled, whereas the other check would keep only the first. That would be a change in results, and this work should not bring one.

`audioCodecs()` searches by display name rather than by id, so `findCodec()` does not fit it. It does fit the general helper underneath, `findFirst()`, which returns a pointer to the first accepted element or `nullptr`. Unknown names are still dropped silently, and the ids are still appended in the order of the enabled names. The pointers refer to elements of the catalogue's vector, which `entries()` hands out by const reference. The catalogue is not modified while they are in use, and pushing into the local `codecs` vector does not affect them.

The last repetition is the path prefix. `ringtoneBoxText()` and `recordingPickerStart()` both clean the working directory and put a '/' after it. `folderPrefix()` now does that for both. In the ringtone case the directory is lower-cased after cleaning, and I keep that order by calling `toLower()` on the returned prefix. The separator has no case, so including it in the lower-cased text changes nothing, and the file name is still appended with its own spelling.

With "/home/me" and "/home/me/Ring.wav", both forms build "/home/me/Ring.wav", and the box shows "Ring.wav". With "/home/Me" and "/home/Me/Ring.wav", both build "/home/me/Ring.wav", the comparison fails, and the full path stays. If I lower-cased the whole joined path instead, the first example would break, which is why the helper covers only the folder part. For the recordings picker, "rec" in "/home/me" still gives "/home/me/rec", and an absolute folder bypasses the helper.

The tests should need no adjustment, since the public functions keep their signatures and results. The cases worth pinning down are those where a careless version would differ: "daily" next to an unknown interval such as "yearly", a repeated codec id with different case in the mime type, an id missing from the catalogue, and a ringtone with capitals in its file name. Some of these are probably covered already, which I would check before adding any.

@@ -43,6 +43,35 @@
 // Enabled without an explicit codec list.
 const QStringList kDefaultCodecs{QStringLiteral("PCMA/8000/1"), QStringLiteral("PCMU/8000/1")};
 
+// The first item the predicate accepts, nullptr when there is none.
+template <typename Items, typename Predicate>
+auto findFirst(const Items &items, Predicate accepts)
+{
+    const auto item = std::find_if(items.begin(), items.end(), accepts);
+    return item != items.end() ? &*item : nullptr;
+}
+
+// The position of the first choice with this stored value, the fallback when there is none.
+int choiceIndexOr(std::span<const Choice> choices, const QString &value, int fallback)
+{
+    const Choice *found = findFirst(
+        choices, [&](const Choice &choice) { return value == QLatin1StringView(choice.value); });
+    return found ? int(found - choices.data()) : fallback;
+}
+
+// Looks an id up in anything that lists codecs: catalogue entries or stack codecs.
+template <typename Codec>
+const Codec *findCodec(const std::vector<Codec> &codecs, const QString &id)
+{
+    return findFirst(codecs, [&](const Codec &codec) { return sameCodec(codec.id, id); });
+}
+
+// The cleaned folder path with a '/' after it, ready for a name to be appended.
+QString folderPrefix(const QString &folder)
+{
+    return QDir::cleanPath(folder) + QLatin1Char('/');
+}
+
 bool listed(const QStringList &ids, const QString &id)
 {
     return std::any_of(ids.begin(), ids.end(), [&](const QString &other) { return sameCodec(other, id); });
@@ -51,10 +80,8 @@
 // An id the catalogue lacks is shown as the id itself with a trailing '~'.
 QString displayName(const CodecCatalogue &catalogue, const QString &id)
 {
-    for (const CodecCatalogue::Entry &entry : catalogue.entries()) {
-        if (sameCodec(entry.id, id))
-            return entry.displayName;
-    }
+    if (const CodecCatalogue::Entry *entry = findCodec(catalogue.entries(), id))
+        return entry->displayName;
     return id + QLatin1Char('~');
 }
 
@@ -71,19 +98,13 @@
 
 int choiceIndex(std::span<const Choice> choices, const QString &value)
 {
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (value == QLatin1StringView(choices[i].value))
-            return int(i);
-    }
-    return 0;
+    return choiceIndexOr(choices, value, 0);
 }
 
 int updatesIntervalIndex(const QString &value)
 {
-    const int index = choiceIndex(kUpdatesInterval, value);
-    // Index 0 can mean a match or no match, so the value is compared again: "daily" stays at 0,
-    // while an unknown "yearly" gives 1.
-    return value == QLatin1StringView(kUpdatesInterval[index].value) ? index : kWeekly;
+    // "daily" is a match at 0, while an unknown "yearly" gives 1.
+    return choiceIndexOr(kUpdatesInterval, value, kWeekly);
 }
 
 QString choiceValue(std::span<const Choice> choices, int index)
@@ -138,15 +159,12 @@
     const QStringList order = codecIds(audioCodecs);
     std::vector<StackCodec> codecs;
     for (const QString &id : order) {
-        for (const CodecCatalogue::Entry &entry : catalogue.entries()) {
-            // The first mention of an id fixes its place and repeats are skipped. With PCMA, PCMU
-            // and GSM in the catalogue, the order GSM, PCMA, GSM gives GSM and PCMA enabled, then
-            // PCMU disabled.
-            if (sameCodec(entry.id, id) && std::none_of(codecs.begin(), codecs.end(), [&](const StackCodec &codec) {
-                    return sameCodec(codec.id, id);
-                }))
-                codecs.push_back({entry.id, true});
-        }
+        // The first mention of an id fixes its place and repeats are skipped. With PCMA, PCMU
+        // and GSM in the catalogue, the order GSM, PCMA, GSM gives GSM and PCMA enabled, then
+        // PCMU disabled.
+        const CodecCatalogue::Entry *entry = findCodec(catalogue.entries(), id);
+        if (entry && !findCodec(codecs, id))
+            codecs.push_back({entry->id, true});
     }
     for (const CodecCatalogue::Entry &entry : catalogue.entries()) {
         if (!listed(order, entry.id))
@@ -159,10 +177,9 @@
 {
     QStringList ids;
     for (const QString &name : enabledNames) {
-        const auto &entries = catalogue.entries();
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const CodecCatalogue::Entry &e) { return e.displayName == name; });
-        if (entry != entries.end())
+        const CodecCatalogue::Entry *entry = findFirst(
+            catalogue.entries(), [&](const CodecCatalogue::Entry &e) { return e.displayName == name; });
+        if (entry)
             ids.append(entry->id);
     }
     // No enabled names give an empty string, which codecLists() takes as no explicit codec list.
@@ -174,7 +191,7 @@
     const QString fileName = QFileInfo(chosenPath).fileName();
     // With "/home/me" as working directory, "/home/me/ring.wav" becomes "ring.wav"; with
     // "/home/Me" the comparison fails and the full path stays.
-    const QString inWorkingDirectory = QDir::cleanPath(workingDirectory).toLower() + QLatin1Char('/') + fileName;
+    const QString inWorkingDirectory = folderPrefix(workingDirectory).toLower() + fileName;
     return inWorkingDirectory == chosenPath ? fileName : chosenPath;
 }
 
@@ -185,7 +202,7 @@
     // A relative folder is resolved against the working directory: "rec" in "/home/me" opens
     // "/home/me/rec".
     if (QDir::isRelativePath(boxText))
-        return QDir::cleanPath(workingDirectory) + QLatin1Char('/') + boxText;
+        return folderPrefix(workingDirectory) + boxText;
     return boxText;
 }
 
